The wait panel is meant to lie above the message panel, but at their built positions it does not fully cover it. The wait panel sits higher on the 320 x 490 page than the centred 60 x 60 message panel, so the bottom of the message panel sticks out below it. Build the wait panel centred on the page as well, so that it covers the message panel as built. Its size and contents should stay as they are, and so should the message panel's and the showcase page's geometry.

Both floating panels are children of the same widget `p`, and `PanelMessaggioVetrina` is created after `PanelMessaggio` so that it lies above it. Stacking order only decides which panel wins where the two overlap, though. It does not make the upper panel large enough, or well enough placed, to cover the lower one. Here the rectangles do not agree: `PanelMessaggio` is centred on the 320 x 490 page, as its comment says, whereas `PanelMessaggioVetrina` is centred only horizontally.

The numbers show the gap. `PanelMessaggio` is `QRect(130, 215, 60, 60)`, so it occupies columns 130 to 189 and rows 215 to 274. `PanelMessaggioVetrina` is `QRect(101, 150, 117, 117)`, so it occupies columns 101 to 217 and rows 150 to 266. The columns are covered, but rows 267 to 274 of the message panel are not, which leaves a strip 60 pixels wide and 8 high below the wait panel. `ImageClessidra` starts 6 pixels down and is 48 high, so its box reaches row 268 of the page, and its last two rows fall inside that strip. When both panels are shown at these positions, a piece of the lower one is exposed.

The vertical position is the cause, not the size. A 117-pixel panel is much larger than a 60-pixel one, so centring both on the same page is enough for one to contain the other. Correcting the literal 150 alone would work today, but it would leave two hand-computed positions that have to agree with each other and with the page size. I prefer to write the page rectangle once as `kPage` and let a small file-local function, `CentredOnPage`, derive the position from a width and a height. `PanelVetrina` then takes its geometry from the same constant, so the page and the panels centred on it cannot drift apart.

Enlarging the wait panel downwards instead would also close the gap, but it would change the panel's proportions and leave empty space around its hourglass and label. Deriving the wait panel's position from `PanelMessaggio` at run time would tie two panels together that only need a common reference, which is the page. Hiding the message panel here is not a good answer either, because the code that shows these panels probably relies on their initial visibility, and that is a separate decision from where they sit.

Integer division needs a check because 117 is odd. For the message panel the function gives (320 - 60) / 2 = 130 and (490 - 60) / 2 = 215, exactly the present position. For the wait panel it gives (320 - 117) / 2 = 101, the present left edge, and (490 - 117) / 2 = 186 instead of 150. The panel then occupies rows 186 to 302, which contains rows 215 to 274 with room on both sides. The spare pixel falls on the right and at the bottom, which matches how the left edge is already rounded.

The picture and label inside the wait panel are positioned relative to it, so they move with it and their own rectangles need no change. The visible effect is that the wait panel is built 36 pixels lower. The window code and the GUI test both call the two builders with the same parent and need no new arguments. Any code that repositions the panels later, for instance when a question opens, probably sets its own geometry. It still has to be checked that nothing depends on the old top of 150.

A test should build the panels and check that the geometry of `PanelMessaggioVetrina` contains that of `PanelMessaggio`, which fails with the present rectangles. It should also pin `PanelMessaggio` at 130, 215 and `PanelVetrina` at 0, 0, 320, 490, since neither may move. Containment is a better check than a literal 186, because it states the reason for the position.

@@ -1,7 +1,8 @@
 /*
  * Builds the showcase title bar and the message and wait panels into a ShellWidgets, using the
  * factory makers. The message panel holds an hourglass, a text box and Si/No/Annulla buttons. The
- * showcase wait panel holds an hourglass above a wrapping label.
+ * showcase wait panel holds an hourglass above a wrapping label. Both panels are built centred on
+ * the page, so the larger wait panel covers the message panel beneath it.
  */
 #include "ui/app/widgets.h"
 
@@ -12,9 +13,26 @@
 #include "ui/app/widget_factory.h"
 #include "ui/app/widget_kinds.h"
 
+namespace {
+
+// The design-time area of the showcase page. The message and wait panels float above the page
+// and are centred on this same area.
+constexpr QRect kPage(0, 0, 320, 490);
+
+// The geometry of a width x height panel in the middle of the page. When the space left over is
+// odd, the spare pixel falls on the right or at the bottom.
+QRect CentredOnPage(int width, int height)
+{
+    const int left = kPage.left() + (kPage.width() - width) / 2;
+    const int top = kPage.top() + (kPage.height() - height) / 2;
+    return QRect(left, top, width, height);
+}
+
+}  // namespace
+
 void BuildShowcasePage(ShellWidgets& w, QWidget* p)
 {
-    w.PanelVetrina = MakePanel(p, "PanelVetrina", QRect(0, 0, 320, 490));
+    w.PanelVetrina = MakePanel(p, "PanelVetrina", kPage);
     QWidget* v = w.PanelVetrina;
 
     // The title label fills the bar, so centred text sits in the middle of the bar.
@@ -25,8 +43,8 @@
 
 void BuildMessagePanels(ShellWidgets& w, QWidget* p)
 {
-    // At 130,215, the 60 x 60 panel is centred on a 320 x 490 page.
-    w.PanelMessaggio = MakePanel(p, "PanelMessaggio", QRect(130, 215, 60, 60));
+    // Folded, the panel is just large enough for the hourglass.
+    w.PanelMessaggio = MakePanel(p, "PanelMessaggio", CentredOnPage(60, 60));
     QWidget* m = w.PanelMessaggio;
     w.ImageClessidra = MakePicture(m, "ImageClessidra", QRect(6, 6, 48, 48), "hourglass.svg");
     w.MemoBox = MakeWidget<QPlainTextEdit>(m, "MemoBox", QRect(0, 0, 60, 30));
@@ -46,8 +64,9 @@
          static_cast<QWidget*>(w.ButtonNo), static_cast<QWidget*>(w.ButtonAnnulla)})
         x->hide();
 
-    // Created after PanelMessaggio under the same parent, so it lies above it.
-    w.PanelMessaggioVetrina = MakePanel(p, "PanelMessaggioVetrina", QRect(101, 150, 117, 117));
+    // Created after PanelMessaggio under the same parent, so it lies above it. Being larger and
+    // centred on the same page, it also covers the folded PanelMessaggio on every side.
+    w.PanelMessaggioVetrina = MakePanel(p, "PanelMessaggioVetrina", CentredOnPage(117, 117));
     w.ImageMessaggioVetrina = MakePicture(w.PanelMessaggioVetrina, "ImageMessaggioVetrina", QRect(34, 8, 48, 48),
                                           "hourglass.svg");
     w.LabelMessaggioVetrina = MakeLabel(w.PanelMessaggioVetrina, "LabelMessaggioVetrina",
